A process that ends through exit() gives back the semaphores it holds too early. They are released while static objects are being destroyed, although other threads may still be writing under them, so another process can start writing at the same time. A thread that then calls KAPICSemUnlock uses a record that has already been destroyed. Static initialisers that run before the record is constructed have the same problem. Lock and unlock should work from the first static initialiser until the process is gone. A semaphore still held at a normal exit should stay held until the process ends.

Held records which semaphores the process has taken: a map from id to base::FileLock behind a mutex. The only object of that class is Held::instance, a static data member with an ordinary definition at namespace scope. Its constructor therefore runs during dynamic initialisation, and its destructor runs when exit() destroys static objects. Both moments are wrong for an object whose contents represent locks that other processes respect.

The end of the process is the worse case. exit() does not stop the other threads before it runs destructors. Destroying the map destroys every FileLock in it, and ~FileLock calls Release(), so the lock becomes free while its holder may be halfway through a file. These semaphores exist because the section-file writers do not lock for themselves, so two writers at once is exactly what they have to prevent. The interface also says that the kernel gives a semaphore back when the holder dies, and a process still running its exit handlers has not died.

Take id 0x2980298. A worker thread calls KAPICSemLock, gets 0 and starts writing, and then main returns. Under the present lines the destruction of Held::instance releases that lock, and a second process waiting for it gets 0 from its own KAPICSemLock while the worker still writes. If the worker then reaches KAPICSemUnlock, GiveBack calls erase on a destroyed std::map, which is undefined behaviour. With an object that is never destroyed, the second process goes on waiting. The worker either finishes and gets 0 from KAPICSemUnlock, or disappears with the process, and then the kernel closes the descriptor and frees the lock.

The start of the process has the mirror problem. If a static initialiser in another translation unit runs first and takes a semaphore, Put works on a map whose constructor has not run, and that is undefined behaviour too. The callers I know of in ZEL and the server's registry wrap open, lock, unlock and close in small guard objects, so one that is static, or used by a static object, is easy to write. Whether any exists today would have to be checked.

I replace the static member with a function, Instance(), that creates the object with new on the first call and never deletes it. A function-local static object would cure the initialisation order, but it would still be destroyed at exit, so the pointer is the important part. I also considered keeping the static object and emptying the map without releasing, by calling Forget() on each lock in a destructor. That does not help, because closing the last descriptor frees the lock just the same, and the map would still be gone for later calls. Deleting the destructor makes the compiler refuse a return to static storage, and a private constructor keeps the object unique.

Creating the object lazily has one catch. If another thread calls fork() while the first call is still constructing the object, the child inherits a half-finished local static and would wait for it for ever. So I also call Instance() from a namespace-scope reference, which creates the object at load unless an earlier initialiser has already done so. The pthread_atfork handlers are thus normally registered at load, as they are now. They do the same work as before: lock, unlock, and in the child forget every held lock before unlocking. They only reach the object through Instance().

One consequence is visible from outside. A semaphore that a process leaves held at a normal exit now becomes free when the process ends, slightly later than today. A host that unloads the library with dlclose while holding one would keep it until the host itself ends. That seems acceptable, since such a host never gave the semaphore back. The object is not a real leak either, because a static pointer still refers to it.

A test should fork a child that takes a semaphore, calls exit(), and calls KAPICSemUnlock from a function that runs very late in the exit, expecting 0. The order of such functions depends on how the test is linked, so that has to be checked first. A second test can take and give back a semaphore from an early static initialiser. The existing checks on fork, on a dead holder and on unlocking what is not held should pass unchanged.

@@ -83,17 +83,15 @@
 }
 
 /// The semaphores that this process holds. The child of a fork() holds none: its parent does.
+///
+/// There is one such object, made at its first use and never destroyed: exit() destroys static
+/// objects while other threads may still write under a semaphore, which must not be given back
+/// behind their backs. The kernel does that when the process is gone.
 class Held {
 public:
-    Held() {
-        pthread_atfork([] { instance.guard_.lock(); }, [] { instance.guard_.unlock(); },
-                       [] {
-                           for (auto& [id, lock] : instance.locks_) {
-                               lock.Forget();
-                           }
-                           instance.locks_.clear();
-                           instance.guard_.unlock();
-                       });
+    static Held& Instance() {
+        static Held* const instance = new Held;
+        return *instance;
     }
     void Put(int id, base::FileLock lock) {
         const std::lock_guard own(guard_);
@@ -104,13 +102,26 @@
         return locks_.erase(id) == 1;
     }
 
-    static Held instance;
-
 private:
+    Held() {
+        pthread_atfork([] { Instance().guard_.lock(); }, [] { Instance().guard_.unlock(); },
+                       [] {
+                           Held& held = Instance();
+                           for (auto& [id, lock] : held.locks_) {
+                               lock.Forget();
+                           }
+                           held.locks_.clear();
+                           held.guard_.unlock();
+                       });
+    }
+    ~Held() = delete;  // so that nobody makes it a static object
     std::mutex guard_;
     std::map<int, base::FileLock> locks_;
 };
-Held Held::instance;
+
+// Makes it at load, as a rule before there are threads: a fork() during the making would leave the
+// child with an object that is never finished.
+[[maybe_unused]] const Held& held_at_load = Held::Instance();
 
 int Refuse(int reason) {
     errno = reason;
@@ -136,14 +147,14 @@
         if (!lock) {
             return Report(lock.Problem());
         }
-        Held::instance.Put(id, std::move(lock));
+        Held::Instance().Put(id, std::move(lock));
         return 0;
     });
 }
 
 int KAPICSemUnlock(int id) {
     return Guarded(-1, [&] {
-        if (Held::instance.GiveBack(id)) {
+        if (Held::Instance().GiveBack(id)) {
             return 0;
         }
         errno = EPERM;
